Several defect rule tests pass for reasons other than the one they claim. Some rejection cases for ring skew, housing looseness and rolling-element wear also leave out values their accepted counterpart has. Ring slip's "largest" degree is tested with one direction only, and the falling-spectrum band sum expects zero from a top line that is itself zero.

Make these checks fail when the named behaviour breaks. Also cover rubbing with half orders below noise and rolling-element wear after preload, inner wear or outer rolling, and verify that a rule leaves its input tables unchanged. The rules themselves stay as they are.

The problem here is in the tests, not in the rules. A rejection case in a table like this is only worth something if it differs from an accepted case in the one value that its name mentions. If it differs in more, a zero result does not tell me which condition produced it, and the named condition can disappear from the rule without any test noticing.

Ring skew shows this clearly. SkewEnvelope fills outer-race slots 6, 4 and 8 with 10, 4 and 4 and expects a degree of 10. SkewEnvelopeOddSlotAtThreshold fills slot 6 with 10 and slot 7 with 1, but slots 4 and 8 stay at zero. If CheckRingSkew ever started to require something in slots 4 and 8, this case would still return 0, even with the check on the odd slot gone. SkewEnvelopeEvenSlotTooHigh has the same weakness with its 5 in slot 22. I give both cases the 4 in slots 4 and 8, so the only difference from the accepted case is the value that should cause the rejection.

Housing looseness needs the same treatment. The accepted case puts 1.9 in the even slots 10 to 22, just below a tenth of the 20 in slot 4. LoosenessHighOrder has only its 2 in slot 22, and LoosenessNoHalfOrder has no high orders at all. I fill slots 10 to 20 with 1.9 in the first and 10 to 22 in the second. What remains is a step from 1.9 to 2 in slot 22 in one case, and the missing slot 3 in the other.

For rubbing, RubbingSmallBand keeps the half orders at 2 and lowers the band in slot 12 to 20, so it covers the band condition. The complementary case is a band of 30 with half orders that do not rise above noise. I set slots 3, 5, 7 and 9 to 0.5, which is below the default noise of 1 in these tables, and expect no degree. I lower all four together because I do not want the test to claim which of them the rule needs individually.

The rolling-element wear comment says that the cage lines count only while no slip, preload, inner wear or outer rolling was found. Only slip has a case, and that case also leaves out the series 6 line with 4 that RollerWearEnvelope has. I restore that line and add a case for each of the other three defects, in slots 2, 10 and 15. With the same two lines present, the accepted case gives 4 and each of these must give 0.

An earlier finding can be stored in DirDefect, in DefExtra or in both, and the comment does not say which of them CheckRollerWear reads for each defect. A small helper on Tables therefore marks a defect in all three directions and in the envelope. That matches what the comment promises, that a found defect blocks the degree, without tying the test to one storage place. The slip case keeps its direct write of 0.1 into DirDefect[3][3], because that is a sharper check: a small degree in the axial direction alone is enough to block.

RingSlipSpreadsTheLargestDirectionDegree switches on only direction 3, so there is only one degree to spread. A rule that spread the last direction's degree, or the smallest non-zero one, would pass as well. I keep this situation as the first case and add two in which directions 1 and 3 both qualify. With seven harmonics of 5 over a first harmonic of 10, the degree is 45 / 80, or 0.5625. With harmonics of 6 it is 52 / 80, or 0.65.

Both orders matter there. With 5 in direction 1 and 6 in direction 3, a rule that takes the last direction still gives 0.65, so this case alone would not catch it. With the values swapped, such a rule would give 0.5625 where 0.65 is expected. The noise level of 0.4 and the half orders of 1 are set for each direction in use, as the existing test does for direction 3, so both directions should qualify by the same conditions.

The falling spectrum in BandSumStaysInsideTheSpectrum is 5, 4, 3, 2, 1, 0, and the expected sum is 0 because the start follows the fall to the top line. A sum of exactly that top line is 0, but so is the sum of an empty range, so the test cannot distinguish a start on the top line from one that runs past it. With 7, 6, 5, 4, 3, 2 the correct answer is 2, an empty range gives 0, and a start one line too early gives 5. The reversed range right after it still has to give 0, and that now says more, because no line of the spectrum is zero.

The table test says that nothing but the rule's own slot changes, yet it compares only DefExtra and DirDefect. The rules are documented to write only their own defect slot, and they run one after another over the same tables, so a rule that scaled HarmAmp or Levels in place would distort the ones after it. I compare RefAmp, HarmAmp, HarmBand and Levels with the copy taken before the call. Comparing whole arrays in one expression would be shorter, but a failure would then not say which entry moved, and the existing loops already report the index.

I considered deriving each rejection case from a shared accepted fill so that they could not drift apart again. That would restructure the whole table for a few cases and hide the numbers that make each row readable, so I repeat the values in place. None of the new expectations asks for behaviour beyond what the comments, the test names and the existing accepted cases already state. If one of them fails, the rule and its description disagree, and that is what these tests should reveal.

@@ -36,6 +36,14 @@
         return *this;
     }
     Tables &Level(int i, double v) { p.Bigs.Levels[std::size_t(i)] = v; return *this; }
+    // A defect found before the rule runs: in all directions and in the envelope.
+    Tables &Found(int slot)
+    {
+        for (int d = 1; d <= 3; ++d)
+            p.Bigs.DirDefect[std::size_t(d)][std::size_t(slot)] = 1;
+        p.Bigs.DefExtra[std::size_t(slot)] = 1;
+        return *this;
+    }
     double Dir(int d, int slot) const { return p.Bigs.DirDefect[std::size_t(d)][std::size_t(slot)]; }
     double Extra(int slot) const { return p.Bigs.DefExtra[std::size_t(slot)]; }
 };
@@ -86,6 +94,21 @@
         for (int j = 1; j <= 15; ++j)
             if (j != c.slot)
                 EXPECT_EQ(t.Dir(d, j), before.DirDefect[std::size_t(d)][std::size_t(j)]) << "DirDefect " << d << "," << j;
+    // Nor do the tables the rule reads: the rules after it judge the same ones.
+    for (int s = 1; s <= kSabrelSeries; ++s)
+        for (int i = 1; i <= kSabrelSlots; ++i) {
+            const auto series = std::size_t(s), slot = std::size_t(i);
+            EXPECT_EQ(t.p.Bigs.RefAmp[series][slot], before.RefAmp[series][slot]) << "RefAmp " << s << "," << i;
+            for (int d = 1; d <= kSabrelDirs; ++d) {
+                const auto dir = std::size_t(d);
+                EXPECT_EQ(t.p.Bigs.HarmAmp[dir][series][slot], before.HarmAmp[dir][series][slot])
+                    << "HarmAmp " << d << "," << s << "," << i;
+                EXPECT_EQ(t.p.Bigs.HarmBand[dir][series][slot], before.HarmBand[dir][series][slot])
+                    << "HarmBand " << d << "," << s << "," << i;
+            }
+        }
+    for (int i = 1; i <= kSabrelLevels; ++i)
+        EXPECT_EQ(t.p.Bigs.Levels[std::size_t(i)], before.Levels[std::size_t(i)]) << "Levels " << i;
 }
 
 // A shaft series of seven strong envelope harmonics 2..8 above 0.4 x H(4) = 4.
@@ -94,8 +117,8 @@
 const RuleCase kRuleCases[] = {
     // Ring skew: second outer-race order dominating the envelope, and the outer row in the spectrum.
     {"SkewEnvelope", [](Tables &t) { t.O({{6, 10}, {4, 4}, {8, 4}}); }, CheckRingSkew, 1, 10, 0},
-    {"SkewEnvelopeOddSlotAtThreshold", [](Tables &t) { t.O({{6, 10}, {7, 1}}); }, CheckRingSkew, 1, 0, 0},
-    {"SkewEnvelopeEvenSlotTooHigh", [](Tables &t) { t.O({{6, 10}, {22, 5}}); }, CheckRingSkew, 1, 0, 0},
+    {"SkewEnvelopeOddSlotAtThreshold", [](Tables &t) { t.O({{6, 10}, {4, 4}, {8, 4}, {7, 1}}); }, CheckRingSkew, 1, 0, 0},
+    {"SkewEnvelopeEvenSlotTooHigh", [](Tables &t) { t.O({{6, 10}, {4, 4}, {8, 4}, {22, 5}}); }, CheckRingSkew, 1, 0, 0},
     {"SkewDirectionOverShaft", [](Tables &t) { t.a(1, {{4, 4}}).a(1, {{6, 3}}, 2); }, CheckRingSkew, 1, 0, 0.75},
     {"SkewDirectionWeakShaft", [](Tables &t) { t.a(1, {{4, 0.5}}).a(1, {{6, 3}}, 2); }, CheckRingSkew, 1, 0, 1},
     {"SkewOtherDirectionOnly", [](Tables &t) { t.a(1, {{4, 4}}).a(3, {{6, 3}}, 2); }, CheckRingSkew, 1, 0, 0},
@@ -123,8 +146,8 @@
 
     // Housing looseness: 1x, 2x, 3x and 0.5x above noise, higher orders below a tenth of 1x.
     {"Looseness", [](Tables &t) { t.a(1, {{4, 20}, {6, 6}, {8, 4}, {3, 2}}).a(1, Evens(10, 22, 1.9)); }, CheckHousingLoose, 4, 0, 0.5},
-    {"LoosenessHighOrder", [](Tables &t) { t.a(1, {{4, 20}, {6, 6}, {8, 4}, {3, 2}, {22, 2}}); }, CheckHousingLoose, 4, 0, 0},
-    {"LoosenessNoHalfOrder", [](Tables &t) { t.a(1, {{4, 20}, {6, 6}, {8, 4}}); }, CheckHousingLoose, 4, 0, 0},
+    {"LoosenessHighOrder", [](Tables &t) { t.a(1, {{4, 20}, {6, 6}, {8, 4}, {3, 2}, {22, 2}}).a(1, Evens(10, 20, 1.9)); }, CheckHousingLoose, 4, 0, 0},
+    {"LoosenessNoHalfOrder", [](Tables &t) { t.a(1, {{4, 20}, {6, 6}, {8, 4}}).a(1, Evens(10, 22, 1.9)); }, CheckHousingLoose, 4, 0, 0},
 
     // Rubbing: half orders above noise and a band of harmonic energy above a fifth of the area.
     {"Rubbing",
@@ -138,6 +161,12 @@
      [](Tables &t) {
          t.Level(4, 100).a(1, {{3, 2}, {5, 2}, {7, 2}, {9, 2}});
          t.p.Bigs.HarmBand[1][1][12] = 20;
+     },
+     CheckRubbing, 5, 0, 0},
+    {"RubbingHalfOrdersBelowNoise",
+     [](Tables &t) {
+         t.Level(4, 100).a(1, {{3, 0.5}, {5, 0.5}, {7, 0.5}, {9, 0.5}});
+         t.p.Bigs.HarmBand[1][1][12] = 30;
      },
      CheckRubbing, 5, 0, 0},
 
@@ -203,10 +232,13 @@
     {"RollerWearEnvelope", [](Tables &t) { t.Ref(5, {{4, 3}}).Ref(6, {{4, 4}}); }, CheckRollerWear, 9, 4, 0},
     {"RollerWearAfterSlip",
      [](Tables &t) {
-         t.Ref(5, {{4, 3}});
+         t.Ref(5, {{4, 3}}).Ref(6, {{4, 4}});
          t.p.Bigs.DirDefect[3][3] = 0.1;
      },
      CheckRollerWear, 9, 0, 0},
+    {"RollerWearAfterPreload", [](Tables &t) { t.Ref(5, {{4, 3}}).Ref(6, {{4, 4}}).Found(2); }, CheckRollerWear, 9, 0, 0},
+    {"RollerWearAfterInnerWear", [](Tables &t) { t.Ref(5, {{4, 3}}).Ref(6, {{4, 4}}).Found(10); }, CheckRollerWear, 9, 0, 0},
+    {"RollerWearAfterOuterRolling", [](Tables &t) { t.Ref(5, {{4, 3}}).Ref(6, {{4, 4}}).Found(15); }, CheckRollerWear, 9, 0, 0},
     // Friction group, envelope part: the outer-race combination lines.
     {"FrictionEnvelope", [](Tables &t) { t.Level(16, 0.5).Level(18, 3).Level(19, 2); }, CheckFrictionGroup, 11, 3, 0},
     {"FrictionEnvelopeAtThreshold", [](Tables &t) { t.Level(17, 1); }, CheckFrictionGroup, 11, 0, 0},
@@ -253,12 +285,24 @@
 
 TEST(DefectRules, RingSlipSpreadsTheLargestDirectionDegree)
 {
-    Tables t;
-    t.p.DirFlags = {0, 0, 0, 1};
-    t.H({{4, 10}}).Level(3, 0.4).a(3, {{4, 10}, {3, 1}, {5, 1}}).a(3, Seq(6, {5, 5, 5, 5, 5, 5, 5}));
-    CheckRingSlip(t.p);
-    for (int d = 1; d <= 3; ++d)
-        EXPECT_DOUBLE_EQ(t.Dir(d, 3), 45.0 / 80) << d;
+    // Height of the harmonics 2..8 in directions 1 and 3 (0: direction not in use), over a first
+    // harmonic of 10. The larger degree comes once from the last direction and once from the first.
+    struct Case {
+        double radial, axial, expected;
+    };
+    for (const Case &c : {Case{0, 5, 45.0 / 80}, Case{5, 6, 52.0 / 80}, Case{6, 5, 52.0 / 80}}) {
+        Tables t;
+        t.p.DirFlags = {0, 0, 0, 0};
+        t.H({{4, 10}});
+        for (auto [d, v] : {std::pair<int, double>{1, c.radial}, std::pair<int, double>{3, c.axial}})
+            if (v > 0) {
+                t.p.DirFlags[std::size_t(d)] = 1;
+                t.Level(d, 0.4).a(d, {{4, 10}, {3, 1}, {5, 1}}).a(d, Seq(6, std::vector<double>(7, v)));
+            }
+        CheckRingSlip(t.p);
+        for (int d = 1; d <= 3; ++d)
+            EXPECT_DOUBLE_EQ(t.Dir(d, 3), c.expected) << "direction " << d << " harmonics " << c.radial << ", " << c.axial;
+    }
 }
 
 TEST(DefectRules, AllZeroTablesWriteNothing)
@@ -316,9 +360,10 @@
     p.Df1 = 1;
     // The up walk climbs to the last line; the end, limited to it, has no line above to walk by.
     EXPECT_DOUBLE_EQ(BandSum(p, -50, 1e9), 5);
-    const std::vector<double> falling = {5, 4, 3, 2, 1, 0};
+    // No line is 0, so that the top line alone and an empty range give different sums.
+    const std::vector<double> falling = {7, 6, 5, 4, 3, 2};
     p.DirSpectrum = falling;
-    EXPECT_DOUBLE_EQ(BandSum(p, -50, 1e9), 0);  // the start follows the fall to the top line
+    EXPECT_DOUBLE_EQ(BandSum(p, -50, 1e9), 2);  // the start follows the fall to the top line
     EXPECT_DOUBLE_EQ(BandSum(p, 1e300, -1e300), 0);
     p.Df1 = 0;
     EXPECT_DOUBLE_EQ(BandSum(p, 0, 3), 0);
